The tests of the average depth line check that nothing past the depth plane's element count enters the mean. However, the test plane ends exactly where its memory does, so a read past the end shows up reliably only under the address sanitizer. In an ordinary build, such a mistake picks up whatever happens to follow and may go unnoticed.

Please make these tests able to catch such a read by the printed number alone. Cover a short plane, one ending inside a row, a count of 0 and an all-invalid plane. Existing cases must keep their expectations and their exact-size planes.

The fixture `hand_built_frame` moves the given values into its `depth` vector and sets `frame.outputs[1]` to that vector's data and size. The count and the memory therefore always end together. The comment above the struct says why: a read beyond the plane is meant to show under the address sanitizer. That works, but only for someone who runs the tests in that build.

Without the sanitizer, the outcome of such a read is left to chance. Take the case "plane shorter than the frame", a 4 x 4 frame with the values 10, 20, 30 and 40 and the expected number 25. If the averaging loop ignored the count, it would go on to twelve more positions behind the vector. If those bytes happened to read as 32000 or more, they would be skipped as invalid and the test would still pass. The behaviour is undefined, so I cannot rely on it failing.

"plane count 0" has a different weakness. Its vector is empty, so the constructor supplies a null pointer together with the count 0. Either a null check or a count check is enough to print "nan", so the case does not tell which of them did the work. The last test separates out the null check by raising the count on a null pointer, but the opposite combination, a valid pointer with a count of 0, has no case.

The remedy is to let known, valid values lie directly behind the plane in the same vector, while the plane's count leaves them out. A read past the count is then well defined as long as it stays inside the vector, and it pulls the mean to a different number. I give the constructor a fourth parameter, `beyond`, which is empty by default. It takes the count from `depth.size()` before it appends these values.

I considered putting such values behind every plane, but that would take away what the sanitizer sees today: a stray read would land in valid memory and no longer be reported. With the default, the existing cases keep a plane that ends with its vector, so both ways of noticing the mistake remain. The new field in `average_case` has a default initializer for the same reason, and the existing rows of the table stay as they are.

I could also have built these frames in a separate test by lowering `frame.outputs[1].count` by hand, as the last test raises it. For the table cases that would hide the layout in assignments after construction. A row that names the plane, the expected number and the values behind it is easier to read, and the loop only has to pass `c.beyond` along.

The values behind the plane have to be chosen with care. They must be below 32000, since otherwise they would be skipped and change nothing. Plane and extra values together should also cover the whole frame, so that a loop which ignores the count but respects width and height stays inside the vector. For a 4 x 2 frame with 10, 20, 30 and 40 in the plane and four times 1000 behind it, the correct result is 25. A loop that ran over the frame would compute 4100 / 8 and print 512.5. Today's fixture cannot express that frame, because its count would include the extra values.

The other rows cover places where a bound could go wrong in its own way. A 3 x 2 frame with four plane values ends inside the second row, which would expose code that checks the count only once per row; it expects 250. A count of 0 in front of four valid values expects "nan", and so does a plane of two values of 32000 followed by two of 1000. In both of these, a read too far would print 1000. A VGA plane that lacks its last row expects 1500, whereas the missing row at 3000 would move the mean to about 1503.

I also want one test that moves the boundary itself over the same memory. A 2 x 2 frame starts with 100 in the plane, and 200, 600, 1100 and 9000 lie beyond it. Setting only the count to 0, 1, 2, 3 and 4 must give "nan", 100, 150, 300 and 500. At 5 the count exceeds the frame's four pixels, so the number stays 500 and the 9000 must not appear. This also shows that the values behind a plane do affect the result once the count admits them, so the table cases are not passing for an unrelated reason.

The null pointer needs a second look. The constructor tests `depth.empty()`, and once `beyond` has been appended this means that both lists are empty. That is the behaviour I want: a count of 0 in front of real values keeps a non-null pointer, and a frame with no values at all still gets null. The comment there should say so, because a reader could otherwise take the null pointer as following from a count of 0.

The last test depends on that null pointer, since raising its count to 16 on a non-null pointer would test something else. As the fixture can now combine a count of 0 with a valid pointer, I assert that the data pointer is null before the count is raised. If the fixture changes later, the test then stops at that assertion.

The expectations rest on what the header promises: `print_average_valid_depth` reads over the frame's width and height but never beyond the plane's element count, and it prints "nan" without any valid value. `outputs[1]` is documented as the 16-bit depth plane, so it is the one that needs values behind it. Nothing in the reporting code has to change for this, and a correct implementation should print exactly the numbers I list.

@@ -43,18 +43,25 @@
   }
 }
 
-// A frame of `width` x `height` whose depth plane holds exactly `depth`, so
-// that a read beyond it shows under the address sanitizer.
+// A frame of `width` x `height` whose depth plane holds exactly `values`. By default the plane ends
+// where its memory does, so that a read beyond it shows under the address sanitizer. The values in
+// `beyond` lie directly behind the plane but outside its count: a read that goes too far then stays
+// in the same vector and shows in the printed number, with or without the sanitizer.
 struct hand_built_frame {
-  hand_built_frame(std::uint32_t width, std::uint32_t height, std::vector<std::int16_t> values)
+  hand_built_frame(std::uint32_t width, std::uint32_t height, std::vector<std::int16_t> values,
+                   const std::vector<std::int16_t>& beyond = {})
       : depth(std::move(values)) {
     configuration.width = width;
     configuration.height = height;
     // The frame points into this same object, so a copy would still refer to the original's
     // configuration and depth values.
     frame.configuration = &configuration;
-    // An empty vector's data() need not be null, so the null pointer is set explicitly.
-    frame.outputs[1] = {depth.empty() ? nullptr : depth.data(), depth.size()};
+    // The count is the plane's own, taken before the values beyond it join the same vector.
+    const std::uint64_t count = depth.size();
+    depth.insert(depth.end(), beyond.begin(), beyond.end());
+    // An empty vector's data() need not be null, so the null pointer is set explicitly. That is
+    // only without any values: a count of 0 in front of values beyond it keeps a valid pointer.
+    frame.outputs[1] = {depth.empty() ? nullptr : depth.data(), count};
   }
   std::string average_line() const {
     std::ostringstream out;
@@ -78,6 +85,8 @@
   std::uint32_t height;
   std::vector<std::int16_t> depth;
   std::string number;
+  // Values behind the plane in memory that its count leaves out; none unless a case gives them.
+  std::vector<std::int16_t> beyond{};
 };
 
 TEST(average_valid_depth, averages_the_values_below_32000_within_the_plane) {
@@ -87,6 +96,10 @@
   // The VGA sum is 307200 * 1500 = 460800000, past 2^24, where a float no longer holds every
   // integer. The short plane averages its four values, 100 / 4 = 25, not sixteen; the long one
   // stops after the frame's two pixels, 30 / 2 = 15.
+  // In the last five cases valid values lie beyond the plane and fill the rest of the frame. A loop
+  // that ran over the whole frame would take them in and print another number: 4100 / 8 = 512.5
+  // for 25, 19000 / 6 = 3166.67 for 250, 1000 for both "nan", and about 1503 for the VGA plane's
+  // 1500.
   const std::vector<average_case> cases{
       {"1000 and 3000, the rest invalid", 4, 4, two_valid, "2000"},
       {"a VGA plane at 1500 stays exact", 640, 480, std::vector<std::int16_t>(640 * 480, 1500), "1500"},
@@ -97,16 +110,48 @@
       {"plane shorter than the frame", 4, 4, {10, 20, 30, 40}, "25"},
       {"plane count 0", 4, 4, {}, "nan"},
       {"plane longer than the frame", 2, 1, {10, 20, 999}, "15"},
+      {"values beyond a short plane", 4, 2, {10, 20, 30, 40}, "25", {1000, 1000, 1000, 1000}},
+      {"values beyond a plane that ends inside a row", 3, 2, {100, 200, 300, 400}, "250", {9000, 9000}},
+      {"values beyond a count of 0", 2, 2, {}, "nan", {1000, 1000, 1000, 1000}},
+      {"valid values beyond an all invalid plane", 2, 2, {32000, 32000}, "nan", {1000, 1000}},
+      {"values beyond a VGA plane one row short", 640, 480, std::vector<std::int16_t>(640 * 479, 1500), "1500",
+       std::vector<std::int16_t>(640, 3000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const hand_built_frame frame(c.width, c.height, c.depth);
+    const hand_built_frame frame(c.width, c.height, c.depth, c.beyond);
     EXPECT_EQ(frame.average_line(), average_line_of(c.number));
+  }
+}
+
+// The same memory throughout, only the count moves. It takes in one value after the other: 100,
+// 300 / 2, 900 / 3 and 2000 / 4. At 3 the plane ends inside the second row. At 5 the count exceeds
+// the frame's four pixels, so the 9000 stays out.
+TEST(average_valid_depth, the_plane_count_decides_how_many_values_are_read) {
+  struct count_step {
+    std::uint64_t count;
+    std::string number;
+  };
+  const std::vector<count_step> steps{
+      {0, "nan"},
+      {1, "100"},
+      {2, "150"},
+      {3, "300"},
+      {4, "500"},
+      {5, "500"},
+  };
+  hand_built_frame frame(2, 2, {100}, {200, 600, 1100, 9000});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.count);
+    frame.frame.outputs[1].count = step.count;
+    EXPECT_EQ(frame.average_line(), average_line_of(step.number));
   }
 }
 
 TEST(average_valid_depth, a_plane_count_beyond_its_data_pointer_is_not_read_without_data) {
   hand_built_frame frame(4, 4, {});
+  // With a valid pointer the raised count below would test something else.
+  ASSERT_EQ(frame.frame.outputs[1].data, nullptr);
   // The constructor left a null pointer with count 0. Raising only the count makes the null check
   // alone keep the loop from reading.
   frame.frame.outputs[1].count = 16;
